In the discharge benchmark, the time reported for the hand-written aggregate also includes converting its result into the text rows that only the correctness check needs. The register's time includes no such work, so the baseline looks slower than it is and the printed ratio flatters the register. Conversely, the register's time includes freeing its finished result set. Both times should cover the same thing: running the SQL and computing up to a result set in memory. The check of the balances before the rounds, and the layout of the printed report, should stay as they are.

The benchmark prints a ratio between the register and a hand-written query, and that ratio means something only if both times measure comparable work. At present they do not. The baseline's time in each round comes from `bench::millisecondsOf([&] { baselineBalances(firm); })`, and `baselineBalances` does two jobs. It runs the aggregate query, and then it converts every row of the result into a text row through `balanceRow`, with a `Decimal::fromVariant` conversion for each numeric column. The resulting `QStringList` is thrown away in the timed rounds.

The register's side does nothing of the kind while its clock runs. `registerRun` times `declarationBalances` and `dvotRegister`, and then returns the balances. Their conversion to text happens in `registerBalances`, which is called on the value that `registerRun` has already returned. So the text work is charged to one way only, although it exists purely for the comparison made before the rounds.

The error always points the same way. The baseline's milliseconds are the denominator of the ratio, so any extra time there makes the register look better. With `kDeclarations` at 20000, each baseline run builds 20000 text rows that nobody reads. I have no figure for that cost, but it is client-side work whose size depends on the number of declarations and not on how quickly the engine answers. It therefore probably distorts the ratio by a different amount on each engine, which also weakens comparisons between them.

A supposed round shows the effect. Say the query takes 400 ms, the text conversion 60 ms and the register 920 ms. Today `paired.add` receives 920 and 460, which is a ratio of 2.00. Once the conversion is outside the clock it receives 920 and 400, which is 2.30. These milliseconds are only an illustration, but the arithmetic holds for any positive conversion cost: the present ratio is always lower than the true one.

The cure is to separate the two jobs. `baselineAggregate` runs the query and returns its `db::ResultSet`, and `baselineBalances` takes such a result set and makes the text rows. The timed rounds need only the first function, while the check needs both. The SQL text stays exactly as it is, so the planner sees the same statement as before and the balances it gives do not change.

I considered adding the text conversion to the register's time instead, which would also make the two sides symmetrical. It would bury the quantity of interest under a shared constant and pull the ratio towards 1, and no user of the register needs those strings. I also considered letting the baseline convert its values to `Decimal` inside the clock, because the register computes with that type. However, the register's last product is a `db::ResultSet`, and the query's product is one as well, so a result set in memory is a natural finishing line for both.

The lifetime of the results needs the same care. If the baseline's rows are declared outside the timed lambda, so that they can be handed to the check, then freeing them falls outside the time. In the present code the result of `dvotRegister` is a temporary inside the timed lambda, so it is destroyed before the clock is read. Leaving that alone would replace one asymmetry with a smaller one in the opposite direction. I therefore keep the register's result set in a local, `dvot`, declared beside `balances`, and it is freed only after `took` has been computed.

With that settled, a `baselineRun` lambda shaped like `registerRun` is the clearest form. Each returns a pair of the time and the result. The check takes `.second` from both, and the rounds take `.first` from both. The pair is built after the timer has been read, so copying the result into it costs neither side anything. It also becomes easy to see that the two measurements cover the same span, because they stand next to each other in the same shape.

The balances that reach the check stay the same. For a generated declaration the comment on the query gives 187.5 consumed, 246.90 guarantee and 223.75 still held. The baseline's text row carries those amounts before and after, because the conversion loop is untouched and reads the same columns of the same result. The sort of `theirs` and the call to `bench::requireSameRows` also stay, so a real disagreement still stops the benchmark before any round is timed.

Several comments have to follow the code. The one above the check says that the run is not timed, whereas it will now go through `baselineRun`, which does measure a time that is simply not used. The one above `registerRun` says that only the balances are declared outside the timed lambda. The two introductory comments should also state what the times cover, since that is the first thing a reader of the ratio needs to know.

An empty result needs no special handling. An aggregate without rows gives an empty list of text rows, and `requireSameRows` already refuses an empty outcome on the program's side. A failing query still throws from inside the timed lambda and leaves through the same path as before, because neither lambda catches anything. `baselineBalances` changes its parameter, but it lives in the anonymous namespace, so only this program's own calls are affected.

The visible consequence is that the baseline's milliseconds go down and the ratio goes up, with no change in the program being measured. Figures noted from earlier runs are therefore not comparable with new ones and have to be taken again. A fixed millisecond threshold would be a poor test on a shared machine. What is worth confirming is that the check still reports matching rows on each engine, and that no call to `balanceRow` is reachable from either timed lambda.

@@ -2,8 +2,9 @@
 // entry and two lines each, 1,000,000 consumption rows (25 on every line) and 80,000 tax rows.
 // Against it, as the baseline measured in the same run on the same data: one hand-written
 // aggregate query giving the same balances (initial, consumed, guarantee and guarantee still
-// held per declaration), checked declaration by declaration against the register's. Prints both
-// times and the ratio (the paired median of three rounds), per engine.
+// held per declaration), checked declaration by declaration against the register's. Each way is
+// timed from its SQL to its result set in memory; the text rows of the check are in neither time.
+// Prints both times and the ratio (the paired median of three rounds), per engine.
 
 #include "BenchSupport.h"
 #include "database/DbValue.h"
@@ -22,8 +23,9 @@
 // ways, through the discharge module and through one SQL query. Both results are turned into text
 // rows by the same formatter and sorted, so they can be compared as plain string lists before the
 // timed rounds start. The rounds then run both ways on the same unchanged data, swapping which
-// goes first, and the medians are printed. The data has to be committed and analyzed before either
-// way runs.
+// goes first, and the medians are printed. No text rows are made while a round is timed: they
+// serve the check alone, and would count against whichever way made them. The data has to be
+// committed and analyzed before either way runs.
 constexpr int kDeclarations = 20000;
 // Bound as the row limit of the consumption insert and used again in the printed total: 20,000
 // declarations * 2 lines * 25 = 1,000,000.
@@ -111,8 +113,10 @@
 
 // The same balances by hand: per declaration, the lines' quantity, what the consumption rows
 // took, the guaranteed tax and what of it the remaining quantity still holds (rounded once per
-// declaration, as the register rounds it); one row per declaration, in the key's order.
-QStringList baselineBalances(const db::Database& firm)
+// declaration, as the register rounds it); one row per declaration, in the key's order. This is
+// the whole of the baseline's timed work, so it returns the rows as the query gives them;
+// baselineBalances() makes text of them for the check.
+db::ResultSet baselineAggregate(const db::Database& firm)
 {
     // Consumption and tax are each summed per line before the join; joined raw, a line's 25
     // consumption and 2 tax rows would multiply each other. The left joins keep lines that have
@@ -120,7 +124,7 @@
     // 187.5 consumed, 246.90 guarantee, and 246.90 * 0.90625 = 223.753125 held, rounded to 223.75.
     // Quantity is a divisor, so lines must not have zero; the factor 1.0 prevents integer
     // division.
-    const db::ResultSet rows = firm.query(QStringLiteral(
+    return firm.query(QStringLiteral(
         "SELECT a.DV_Numar, a.DV_Data, a.Cod_Vama, SUM(c.Cantitate) AS Initial, SUM(COALESCE(k.Luat, 0)) AS Consumat, "
         "SUM(COALESCE(t.G, 0)) AS Garantie, "
         "ROUND(SUM(COALESCE(t.G, 0) * (c.Cantitate - COALESCE(k.Luat, 0)) * 1.0 / c.Cantitate), 2) AS Ramasa "
@@ -138,6 +142,12 @@
         "ON t.Document_Numar = c.Document_Numar AND t.Document_Data = c.Document_Data "
         "AND t.Cod_Magazie = c.Cod_Magazie AND t.Cod_Intrare = c.Cod_Intrare AND t.Document_Pozitia = c.Document_Pozitia "
         "WHERE a.OP_SUSPENSIVA <> 0 GROUP BY a.DV_Numar, a.DV_Data, a.Cod_Vama ORDER BY a.DV_Numar, a.DV_Data, a.Cod_Vama"));
+}
+
+// The rows of baselineAggregate() as text rows, in the order given. For the check only: the
+// register's time has no such conversion in it, so the baseline's must not have one either.
+QStringList baselineBalances(const db::ResultSet& rows)
+{
     QStringList balances;
     balances.reserve(rows.rowCount());
     // A value that does not convert to a decimal counts as zero.
@@ -172,20 +182,31 @@
     std::printf("%s (load %s): %d declarations, %d consumption rows, made in %.0f ms\n",
                 qPrintable(engine.name), qPrintable(bench::loadAverage()), kDeclarations,
                 kDeclarations * 2 * kRowsPerLine, setup);
-    // The time covers both reading the balances and building the register from them. The register
-    // itself is discarded; the balances are declared outside the timed lambda so they can be
-    // returned for the check.
+    // Both runs below return their time and their result, and both times end with a result set in
+    // memory. The results are declared outside the timed lambdas, so that freeing them is in
+    // neither time and the check can make its text rows after the timer has been read.
+    //
+    // The register's time covers both reading the balances and building the register from them.
+    // Only the balances are returned for the check; the register itself is discarded, but not
+    // before its time has been taken.
     const auto registerRun = [&] {
         QList<discharge::DeclarationBalance> balances;
+        db::ResultSet dvot;
         const double took = bench::millisecondsOf([&] {
             balances = discharge::declarationBalances(firm, {});
-            discharge::dvotRegister(balances, QDate(2024, 12, 31));
+            dvot = discharge::dvotRegister(balances, QDate(2024, 12, 31));
         });
         return std::pair{took, balances};
     };
-    // This run is not timed. Its rows serve the comparison, and their number is later printed as
-    // the count of declarations.
-    QStringList theirs = baselineBalances(firm);
+    // The baseline's time covers its one query, whose rows are the balances already.
+    const auto baselineRun = [&] {
+        db::ResultSet rows;
+        const double took = bench::millisecondsOf([&] { rows = baselineAggregate(firm); });
+        return std::pair{took, rows};
+    };
+    // The time of this run is not used. Its rows serve the comparison, and their number is later
+    // printed as the count of declarations.
+    QStringList theirs = baselineBalances(baselineRun().second);
     theirs.sort();
     bench::requireSameRows(QStringLiteral("the DVOT register's balances"), theirs,
                            registerBalances(registerRun().second));
@@ -195,7 +216,7 @@
         // register to run exactly once, either before or after the baseline.
         const bool programFirst = paired.programFirst();
         double program = programFirst ? registerRun().first : 0;
-        const double base = bench::millisecondsOf([&] { baselineBalances(firm); });
+        const double base = baselineRun().first;
         if (!programFirst)
             program = registerRun().first;
         // Both times of a round are added together, because the ratio is taken within rounds and
